The window frame tests have fallen behind the interface they check. They give `HostingWindow::constrainedFrame` only the size of a screen, while the function takes the screen's place on the desktop, so the file does not compile against its header. Nothing here covers a second screen beside or above the first, a title bar that has to stay reachable, or a menu bar window being kept below the desktop's top panel. Please bring the frame checks in line with the interface and cover those situations, including a shown window that may have decorations and one without the screen constraint.

The first thing I look at is the type of `screen` in `ConstrainsFramesToTheScreen`. It is a `QSize` of 1440 by 900, and it goes in as the second argument of `HostingWindow::constrainedFrame`. The header declares that parameter as `const QRect &screen` and describes it as the screen's place on the desktop. `QRect` has no constructor that takes a lone `QSize`, so the calls cannot compile. That has to be put right before any other check here means anything.

The smallest repair is to make `screen` a `QRect` at the origin with the same size. The expectations in that test then keep their values, because a screen at 0, 0 behaves exactly as the bare size was meant to. For example, a proposed frame of `QRect(1200, 50, 400, 300)` still becomes `QRect(1040, 50, 400, 300)`, since 1440 minus 400 is 1040. The comment about negative origins clamping to 0 also stays true for this screen.

Stopping there would leave the reason for the `QRect` untested. With a screen at the origin, an implementation that ignores the screen's position passes every one of those checks. The position only matters when the top left corner is somewhere else, which is the ordinary case for a second monitor. I therefore want screens on both sides of the origin.

For a screen to the right I use `QRect(1440, 180, 1280, 720)`, which covers x from 1440 up to 2720 and y from 180 up to 900. A frame proposed at 2600, 200 with size 400 by 300 overruns the right side, so it belongs at x 2320. If the position were ignored, the same frame would be pulled to x 880, which is on the wrong monitor. A frame at 100, 50 has to come to the corner at 1440, 180, not stay where it is.

For a screen to the left I use `QRect(-1920, -100, 1920, 1080)`, where valid coordinates are negative. The most telling case is a frame at -1000, -50 that already fits, because clamping to 0 would drag it off its own screen. A frame at -200, 0 with width 400 ends at x 200, beyond the screen's right side at 0, so it moves to x -400. A frame at y 900 with height 300 moves to 680, since the screen ends at 980.

I also add a frame on the origin screen that is too wide but not too tall. A proposed `QRect(50, 20, 3000, 300)` should become `QRect(0, 20, 1440, 300)`. The header says the frame is shrunk to fit and then moved in, and this case shows that the two dimensions are treated separately. The oversized frame described in the existing comment exceeds both dimensions, so it cannot show that.

The second gap is the title bar. `constrainedGeometry` takes a client area, the margins of the frame around it and the screen, and returns the client area whose whole frame is constrained. No check around the frame tests exercises it. I pick margins of 4 on the left, right and bottom and 30 on the top, because a top margin that differs from the others exposes any mix-up between the top and another side.

With those margins, a client area at 0, 0 of 400 by 300 has a frame at -4, -30 of 408 by 334. The frame moves to 0, 0, so the client area lands at 4, 30. A client area at 1200, 700 has a frame at 1196, 670, which moves to 1032, 566 and puts the client area at 1036, 596. An oversized one ends up as `QRect(4, 30, 1432, 866)`, which is the screen minus the margins.

For each of these cases I also check that the screen contains the resulting frame and that constraining the result again changes nothing. `HostingWindow` overrides both `showEvent` and `resizeEvent`, and it probably applies the constraint from each of them, so a result that drifted on a second pass would be a real fault. Two further checks use empty margins, which must reduce to the plain frame rule, and the screen on the right, where the margins and the position act together.

The shown-window test needs more care. Today it asks for x at `screen.width() - 50` with width 200 and expects the client area at `screen.width() - 200`. That is right only if the window has no decorations and the screen starts at the origin. If the platform draws a 2 pixel border, the client area has to stop 2 pixels earlier for the frame to fit, so the current expectation contradicts the header's rule about the title bar.

I considered making the window frameless to keep the simple number, but that would avoid the very behaviour that matters. Instead I read the actual margins from the difference between `frameGeometry()` and `geometry()`, and expect exactly what `constrainedGeometry` gives for the requested area. This is not circular, because the fixed-number cases pin that function. I also require the frame's right edge to meet the screen's right edge and the frame to lie within the screen. With zero margins on a screen at the origin, the expected rectangle is the same as today's.

A constrained window proves little without its counterpart, so I add a window with default options. `constrainWindowToScreen` is false by default, so the same overhanging geometry should be kept as requested. This would catch a constraint that is applied regardless of the option.

The menu bar windows have their own rule in `constrainFrameRect`: the top edge stays below the panels unless `setAllowedAboveMenuBar(true)` is in force. With a free area of `QRect(0, 32, 1440, 868)`, a frame proposed at 100, 10 should have its top left at 100, 32. When covering the panel is allowed, the proposed frame should come back untouched. I check only the top left corner of the moved frame, because the header promises the position of the top edge and says nothing about the size. Frames that start at 32 or lower are expected unchanged, and a free area on the right-hand screen checks that its own top edge is used.

Finally, `window.screen()->geometry()` needs the full `QScreen` type, so I include its header directly, along with `QMargins` for the new rectangles. The description at the top of the file mentions a single 1440 by 900 screen for the pure checks, so it has to describe the wider set. No production code needs to change. The expectations rest on the rules stated in the headers, and the whole file still has to be built and run to confirm them on the platform used for testing.

@@ -4,7 +4,9 @@
  * and HostingWindow's screen constraint, content release on close and focus options. The press
  * helper delivers a synthetic key press synchronously through QApplication::sendEvent, so no focus
  * or event loop is needed. Frame constraint is checked as a pure function on a 1440 by 900 screen
- * and on a shown window against its real screen.
+ * at the desktop's origin and on screens beside it, with and without frame margins, and on a shown
+ * window against its real screen. The menu bar windows' top edge is checked against the area free
+ * of panels.
  */
 #include "kit/ui/HostingWindow.h"
 #include "kit/ui/KeyCommand.h"
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPointer>
+#include <QScreen>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,15 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&window, &event);
+}
+
+// The space the frame takes around the client area, all zero where the platform draws none.
+QMargins frameMarginsOf(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+        frame.bottom() - client.bottom());
 }
 
 // The wanted modifiers must equal the pressed ones exactly, except that the keypad flag is
@@ -119,9 +132,37 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// A 32 pixel panel lies along the top of the screen. A frame reaching into it is brought down to
+// its lower edge, and frames that start at or below that edge are kept.
+TEST(MenuBarWindowFrameTest, TopEdgeStaysBelowThePanel)
+{
+    MenuBarAppWindow window;
+    window.setAllowedAboveMenuBar(false);
+    const QRect available(0, 32, 1440, 868);
+    EXPECT_EQ(window.constrainFrameRect(QRect(100, 10, 400, 300), available).topLeft(), QPoint(100, 32));
+    EXPECT_EQ(window.constrainFrameRect(QRect(100, 32, 400, 300), available), QRect(100, 32, 400, 300));
+    EXPECT_EQ(window.constrainFrameRect(QRect(100, 200, 400, 300), available), QRect(100, 200, 400, 300));
+
+    // The free area of a screen further right and lower down has its own top edge.
+    const QRect beside(1440, 212, 1280, 688);
+    EXPECT_EQ(window.constrainFrameRect(QRect(1500, 190, 400, 300), beside).topLeft(), QPoint(1500, 212));
+}
+
+// Once allowed, the same frame may cover the panel; taking the permission back restores the limit.
+TEST(MenuBarWindowFrameTest, AllowedWindowMayCoverThePanel)
+{
+    MenuBarAppWindow window;
+    const QRect available(0, 32, 1440, 868);
+    const QRect proposed(100, 10, 400, 300);
+    window.setAllowedAboveMenuBar(true);
+    EXPECT_EQ(window.constrainFrameRect(proposed, available), proposed);
+    window.setAllowedAboveMenuBar(false);
+    EXPECT_EQ(window.constrainFrameRect(proposed, available).top(), 32);
+}
+
 TEST(HostingWindowTest, ConstrainsFramesToTheScreen)
 {
-    const QSize screen(1440, 900);
+    const QRect screen(0, 0, 1440, 900);
     // An oversized 3000 by 2000 frame becomes the whole 1440 by 900 screen; x 1200 plus width 400
     // overruns 1440, so x becomes 1040; negative origins clamp to 0; y 800 plus 300 overruns 900,
     // so y becomes 600; a frame that fits is kept.
@@ -130,17 +171,82 @@
     EXPECT_EQ(HostingWindow::constrainedFrame(QRect(-30, -40, 400, 300), screen), QRect(0, 0, 400, 300));
     EXPECT_EQ(HostingWindow::constrainedFrame(QRect(100, 800, 400, 300), screen), QRect(100, 600, 400, 300));
     EXPECT_EQ(HostingWindow::constrainedFrame(QRect(10, 20, 400, 300), screen), QRect(10, 20, 400, 300));
+    // Too wide only: the width shrinks and x moves, while y and the height are kept.
+    EXPECT_EQ(HostingWindow::constrainedFrame(QRect(50, 20, 3000, 300), screen), QRect(0, 20, 1440, 300));
+}
+
+// Screens away from the desktop's origin constrain to their own edges, not to 0.
+TEST(HostingWindowTest, ConstrainsFramesToAScreenAwayFromTheOrigin)
+{
+    // Covers x 1440 up to 2720 and y 180 up to 900.
+    const QRect right(1440, 180, 1280, 720);
+    EXPECT_EQ(HostingWindow::constrainedFrame(QRect(1500, 200, 3000, 2000), right), right);
+    EXPECT_EQ(HostingWindow::constrainedFrame(QRect(2600, 200, 400, 300), right), QRect(2320, 200, 400, 300));
+    EXPECT_EQ(HostingWindow::constrainedFrame(QRect(100, 50, 400, 300), right), QRect(1440, 180, 400, 300));
+    EXPECT_EQ(HostingWindow::constrainedFrame(QRect(1500, 800, 400, 300), right), QRect(1500, 600, 400, 300));
+    EXPECT_EQ(HostingWindow::constrainedFrame(QRect(1500, 200, 400, 300), right), QRect(1500, 200, 400, 300));
+
+    // Covers x -1920 up to 0 and y -100 up to 980, so negative positions are valid here.
+    const QRect left(-1920, -100, 1920, 1080);
+    EXPECT_EQ(HostingWindow::constrainedFrame(QRect(-1000, -50, 400, 300), left), QRect(-1000, -50, 400, 300));
+    EXPECT_EQ(HostingWindow::constrainedFrame(QRect(-200, 0, 400, 300), left), QRect(-400, 0, 400, 300));
+    EXPECT_EQ(HostingWindow::constrainedFrame(QRect(-2000, -150, 400, 300), left), QRect(-1920, -100, 400, 300));
+    EXPECT_EQ(HostingWindow::constrainedFrame(QRect(-1000, 900, 400, 300), left), QRect(-1000, 680, 400, 300));
+}
+
+// The client area gives way so that the frame around it, title bar included, is on the screen.
+TEST(HostingWindowTest, ConstrainsTheClientAreaTogetherWithItsFrame)
+{
+    struct Case
+    {
+        QRect client;
+        QRect constrained;
+    };
+    const QRect screen(0, 0, 1440, 900);
+    const QMargins margins(4, 30, 4, 4);
+    // At the top left corner, past the bottom right one, larger than the screen, and fitting.
+    for (const Case &c : { Case { QRect(0, 0, 400, 300), QRect(4, 30, 400, 300) },
+             Case { QRect(1200, 700, 400, 300), QRect(1036, 596, 400, 300) },
+             Case { QRect(100, 100, 3000, 2000), QRect(4, 30, 1432, 866) },
+             Case { QRect(100, 100, 400, 300), QRect(100, 100, 400, 300) } }) {
+        const QRect result = HostingWindow::constrainedGeometry(c.client, margins, screen);
+        EXPECT_EQ(result, c.constrained) << c.client.x() << ' ' << c.client.width();
+        EXPECT_TRUE(screen.contains(result.marginsAdded(margins)));
+        // Constraining again must not move the window any further.
+        EXPECT_EQ(HostingWindow::constrainedGeometry(result, margins, screen), result);
+    }
+
+    // Without margins the client area is the frame.
+    EXPECT_EQ(HostingWindow::constrainedGeometry(QRect(1200, 50, 400, 300), QMargins(), screen),
+        QRect(1040, 50, 400, 300));
+    // On another screen the margins count from that screen's corner.
+    EXPECT_EQ(HostingWindow::constrainedGeometry(QRect(1440, 180, 400, 300), margins, QRect(1440, 180, 1280, 720)),
+        QRect(1444, 210, 400, 300));
 }
 
 TEST(HostingWindowTest, ConstrainedWindowStaysOnItsScreen)
 {
     HostingWindow window(new QLabel(QStringLiteral("content")), { .constrainWindowToScreen = true });
     window.show();
-    const QSize screen = window.screen()->geometry().size();
-    // Width 200 at width - 50 overruns the right edge by 150, so the window is expected at width -
-    // 200.
-    window.setGeometry(screen.width() - 50, 10, 200, 100);
-    EXPECT_EQ(window.geometry(), QRect(screen.width() - 200, 10, 200, 100));
+    const QRect screen = window.screen()->geometry();
+    // Width 200 starting 50 before the right edge overruns it by 150, so the window is expected to
+    // move left until its frame, whatever the platform draws, ends at that edge.
+    const QRect asked(screen.left() + screen.width() - 50, screen.top() + 10, 200, 100);
+    window.setGeometry(asked);
+    EXPECT_EQ(window.geometry(), HostingWindow::constrainedGeometry(asked, frameMarginsOf(window), screen));
+    EXPECT_EQ(window.frameGeometry().right(), screen.right());
+    EXPECT_TRUE(screen.contains(window.frameGeometry()));
+}
+
+// With default options the same overhanging geometry is kept as asked.
+TEST(HostingWindowTest, UnconstrainedWindowMayOverhangItsScreen)
+{
+    HostingWindow window(new QLabel(QStringLiteral("content")), {});
+    window.show();
+    const QRect screen = window.screen()->geometry();
+    const QRect asked(screen.left() + screen.width() - 50, screen.top() + 10, 200, 100);
+    window.setGeometry(asked);
+    EXPECT_EQ(window.geometry(), asked);
 }
 
 // Without closeOnEscape, Escape leaves the window open; with it, Escape closes the window and
